The idle benchmark always measures polling with exactly two tools, so nobody can see how the spooler service's wake-ups and core share grow as more diagnostic tools watch the same printer, or what a single one costs. Let the user choose the number with `--tools=T`, and have the result row state that number. Without the option, the run and its output stay as they are.

The polling half of the benchmark declares two `StatusPoller` objects, `first` and `second`, on `kMonitoredPrinter`, waits one second, samples over the chosen time and reports a row labelled "two tools polling status (250 ms)". The argument loop accepts only `--printers=` and `--seconds=`, so the number of tools is fixed in both the code and the label. That leaves one point on the curve. Each status read also sets the monitor's request event, so whether the service's work grows with each tool or levels off when requests coincide is a question this program should answer, and two tools alone cannot.

I add a `tools` variable with a default of 2 and parse it beside the other two options, through the same `ParseNumber`. The pollers become a vector of `std::unique_ptr<StatusPoller>`, because the class has its copy operations deleted and owns a running thread, so the objects cannot be moved around inside a plain vector. An option for the polling interval would be another way to vary the load, but 250 ms is what the diagnostic tools do, whereas the number of open tools really varies on a machine.

A larger number exposes a problem in the shutdown. The destructor sets `stop_` and joins straight away, so destroying pollers one after another means the next one hears of the stop only after the previous one has ended. Each join can last about one 250 ms sleep, so forty tools could need roughly ten seconds. I therefore give the class a `Stop` that only sets the flag, and call it on all pollers after the report. Their sleeps then run out side by side, and the destructors still do the joining. The final sample is taken before any poller is told to stop, so the measured interval contains only steady polling.

With `--tools=4`, the present loop finds no matching option, prints the usage line and returns 2. With the new option, four pollers run and the row reads "4 tools polling status (250 ms)". With `--tools=1` the row says "1 tool". With no option the label is still "two tools polling status (250 ms)", spelled as a word on purpose: results are meant to be compared side by side, and a default row with a new name would make that harder for no gain. The usage text and the opening comment have to mention the option too.

A check should pin down that the default run keeps its label, that one tool and four tools give the labels above, and that a malformed value such as `--tools=x` still ends in the usage line with status 2. Zero should be refused in the same way, since `ParseNumber` probably accepts only positive numbers; that is worth confirming. The wake-up figures themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,11 @@
 // What the spooler service costs while nobody prints: its wake-ups per second
 // (context switches of all its threads, from /proc), its share of a core and
 // its threads, with N printers on N simulated printers, first idle, then
-// while two tools poll the first printer's status every 250 ms the way the
-// diagnostic tools do (request event, stored answer).
+// while T tools (two unless told otherwise) poll the first printer's status
+// every 250 ms the way the diagnostic tools do (request event, stored
+// answer).
 //
-//   spoolsv_idle_bench [--printers=N] [--seconds=S]
+//   spoolsv_idle_bench [--printers=N] [--seconds=S] [--tools=T]
 //
 // The program makes its own machine root, printers and service, and tears
 // them down at the end. Its numbers are of one machine at one time: run it
@@ -95,6 +96,8 @@
     stop_ = true;
     thread_.join();
   }
+  // Asks the thread to end without waiting for it; the destructor waits.
+  void Stop() { stop_ = true; }
   StatusPoller(const StatusPoller&) = delete;
   StatusPoller& operator=(const StatusPoller&) = delete;
 
@@ -120,12 +123,14 @@
 int main(int argc, char** argv) {
   int printers = 1;
   int seconds = 5;
+  int tools = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool ok = (argument.starts_with("--printers=") && ParseNumber(argument.substr(11), printers)) ||
-                    (argument.starts_with("--seconds=") && ParseNumber(argument.substr(10), seconds));
+                    (argument.starts_with("--seconds=") && ParseNumber(argument.substr(10), seconds)) ||
+                    (argument.starts_with("--tools=") && ParseNumber(argument.substr(8), tools));
     if (!ok) {
-      std::fprintf(stderr, "usage: spoolsv_idle_bench [--printers=N] [--seconds=S]\n");
+      std::fprintf(stderr, "usage: spoolsv_idle_bench [--printers=N] [--seconds=S] [--tools=T]\n");
       return 2;
     }
   }
@@ -160,12 +165,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Report("idle", before, Sample(*pid));
   {
-    StatusPoller first(api::testing::kMonitoredPrinter);
-    StatusPoller second(api::testing::kMonitoredPrinter);
+    // The default keeps its row's name, so that results stay comparable.
+    const std::string count = tools == 2 ? "two" : std::to_string(tools);
+    const std::string what = count + (tools == 1 ? " tool" : " tools") + " polling status (250 ms)";
+    std::vector<std::unique_ptr<StatusPoller>> pollers;
+    for (int i = 0; i < tools; ++i) {
+      pollers.push_back(std::make_unique<StatusPoller>(api::testing::kMonitoredPrinter));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     before = Sample(*pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Report("two tools polling status (250 ms)", before, Sample(*pid));
+    Report(what.c_str(), before, Sample(*pid));
+    // Told together, the tools end side by side, not one interval after another.
+    for (const auto& poller : pollers) poller->Stop();
   }
   return machine.StopService() ? 0 : 1;
 }
